The editor reads the desktop's light or dark preference from the settings portal a single time, right after it gets the session bus. If the portal is restarted later, or only comes onto the bus after that read has failed, its current preference goes unnoticed until the user next changes it, and the editor can stay in the wrong colours. The preference should be read again whenever the portal comes onto the bus. While the portal is away the last known colours should stay, and a late answer from a portal that has left should be ignored. Sessions without a portal should behave as today.

At present busReady does two things with the connection: it subscribes to SettingChanged, and it calls ReadOne once. After that, the only source of news is the signal. That is enough as long as one portal process lives for the whole session and is ready when the program starts, but nothing in busReady ensures either. main.cpp calls followDesktopColorScheme at startup, and its header promises to follow the preference for the rest of the process, so a portal that comes and goes belongs to this code's job.

The gap is in what SettingChanged means. It reports a change that a running portal has observed. A portal that has just started has no earlier value to compare with, so it probably announces nothing about the value it starts out with. If the preference changes while no portal is running, or the first read fails and a portal takes the name afterwards, the subscription stays silent and the flag keeps whatever it last had.

Take a session where the first ReadOne returns 1, which is PreferDark, so the flag becomes TRUE. The portal then exits, the user picks light, and a new portal process starts with the value 2. Under the present lines no second read happens, so the flag stays TRUE until another SettingChanged arrives. Under the new lines portalVanished runs when the old process leaves the bus, portalAppeared runs when the new one takes the name, and ReadOne returns 2. That value reaches apply, and the flag becomes FALSE.

The event I need is therefore the portal taking kPortalName, and GIO already offers it through g_bus_watch_name_on_connection. It invokes the appeared handler for a portal that is already there as well as for one that arrives later, so the first read and all later reads go through the same path. I can drop the direct ReadOne call from busReady completely, and a portal that is present at startup is still read a single time at that point.

I considered two alternatives. Repeating the read on a timer would wake the process for nothing in the usual case and would still leave a delay after a restart. Retrying inside readReplied after an error would help a slow start, but not a restart, because a read that succeeded earlier gives no reason to retry. Watching the name covers both situations and does no work between them.

The present ReadOne call uses G_DBUS_CALL_FLAGS_NONE, which lets the bus start the portal if it is not yet running. A plain watch would lose that, and a program launched before anything else had asked for the portal would then wait for some other client to start it. I pass G_BUS_NAME_WATCHER_FLAGS_AUTO_START so the watch itself asks for the portal to be started. If none is installed, the vanished handler runs, finds portalPresence null and returns, so GTK stays as configured, just as it does today after the failed call.

Reading more than once brings a question the single read did not have: which portal does an answer belong to? A call can still be unanswered when its portal leaves, and its result could be handled after the next portal has appeared. I tie the calls to one GCancellable per stay on the bus, held in portalPresence. portalAppeared creates it and portalVanished cancels and releases it. GIO promises that the two handlers alternate, and that a direct change of owner is reported as a departure followed by an arrival, so portalAppeared always finds the pointer null and does not leak an older object.

Cancellation also covers a result that has already arrived but has not been dispatched, because g_dbus_connection_call_finish checks the cancellable and returns G_IO_ERROR_CANCELLED. In readReplied this is simply an error that does not match G_DBUS_ERROR_UNKNOWN_METHOD, so the function frees it and returns without starting the fallback. It follows that whenever the fallback does start, portalPresence still belongs to the portal that rejected ReadOne, and the second call can safely use it.

The fallback for older portals has to keep working on each arrival. A portal of the first version answers ReadOne with an unknown method error while olderReadTried is null, and readReplied then calls Read with the pointer set to 1. If Read also fails with that error, the non-null pointer stops the chain. This sequence is the same before and after. Since ReadOne and Read differ only in the method name and that pointer, I put the call into readSetting, which takes a bool for the older method. readReplied and readSetting refer to each other, so one of them needs a forward declaration.

I do not reset the flag in portalVanished. Returning to configuredDark during a restart would turn a dark editor light for a moment and then dark again, which is worse than keeping a value that is most likely still right. For the same reason a read that fails leaves the flag as it stands. On the first read that is the configured value, unless a signal has already been applied, so the comment in readReplied should describe the general case and not only a missing portal.

The order in busReady still matters. The subscription is made before the watch, and the read can only start from the watch, so a change between the two is not missed. The connection, the subscription and now the watch all last as long as the process, so I keep no watch id. The first value arrives slightly later than today, because the watcher has to learn the name's owner before ReadOne goes out. The call in main.cpp stays as it is. The header's remark that the preference is read once becomes imprecise and deserves a follow-up in that file.

A test needs a private bus with a fake Settings service. It should check that a service returning 1, then released and replaced by one returning 2, takes the flag from TRUE to FALSE without any SettingChanged. It should also check that a service that appears only after startup is read, that the flag keeps its value while the name has no owner, and that a service knowing only Read is asked through the fallback again after it restarts. A service that leaves with ReadOne unanswered should have no effect on what its successor reports.

@@ -1,9 +1,11 @@
 /*
  * Carries the settings portal's color-scheme into GTK's prefer-dark flag. followDesktopColorScheme
  * records GTK's configured flag and asks for the session bus without blocking. busReady then
- * subscribes to SettingChanged before calling ReadOne, and readReplied falls back once to the
- * older Read when ReadOne is unknown. Every reply and signal is unwrapped by colorSchemeOf and
- * handed to apply, which sets the flag from prefersDark. configuredDark is the state they share.
+ * subscribes to SettingChanged and watches the portal's name on the bus. Each time the portal
+ * takes the name, portalAppeared has readSetting call ReadOne, and readReplied falls back once to
+ * the older Read when ReadOne is unknown; portalVanished cancels a read still unanswered. Every
+ * reply and signal is unwrapped by colorSchemeOf and handed to apply, which sets the flag from
+ * prefersDark. configuredDark and portalPresence are the state they share.
  */
 #include "host/native/gtk/desktop_color_scheme.hpp"
 
@@ -23,6 +25,11 @@
 
 // What GTK was set to before the portal spoke; the portal's "no preference" goes back to it.
 bool configuredDark = false;
+
+// One object for each stay of the portal on the bus, null while it is away. The reads made during
+// that stay carry it, and it is cancelled when the portal leaves, so an answer from a portal that
+// is gone cannot override what its successor says.
+GCancellable* portalPresence = nullptr;
 
 // The setting arrives wrapped in one variant (ReadOne, SettingChanged) or two (the older Read).
 std::optional<std::uint32_t> colorSchemeOf(GVariant* value) {
@@ -67,21 +74,29 @@
     g_variant_unref(value);
 }
 
+void readReplied(GObject* source, GAsyncResult* result, gpointer olderReadTried);
+
+// Asks the portal now on the bus for the setting, through ReadOne or the older Read. readReplied
+// learns from its user data which of the two it was.
+void readSetting(GDBusConnection* connection, bool olderRead) {
+    g_dbus_connection_call(connection, kPortalName, kPortalPath, kSettingsInterface, olderRead ? "Read" : "ReadOne",
+                           g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, portalPresence, readReplied,
+                           GINT_TO_POINTER(olderRead ? 1 : 0));
+}
+
 void readReplied(GObject* source, GAsyncResult* result, gpointer olderReadTried) {
     auto* connection = G_DBUS_CONNECTION(source);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(connection, result, &error);
     if (!reply) {
-        // A portal of the first version has only Read; no portal at all leaves GTK as configured.
+        // A portal of the first version has only Read; any other failure leaves the flag as it is.
         const bool unknownMethod = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
         g_error_free(error);
         // olderReadTried is null for the ReadOne call and 1 for the Read fallback, so the fallback
-        // is tried at most once; any other error ends the attempt.
-        if (unknownMethod && !olderReadTried) {
-            g_dbus_connection_call(connection, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                                   g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), nullptr,
-                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, readReplied, GINT_TO_POINTER(1));
-        }
+        // is tried at most once for each ReadOne. A read cancelled by portalVanished fails with
+        // another error and ends here too, so portalPresence is still the asked portal's.
+        if (unknownMethod && !olderReadTried) readSetting(connection, true);
         return;
     }
     // The reply is a tuple whose first child holds the setting, wrapped once for ReadOne and twice
@@ -92,17 +107,35 @@
     g_variant_unref(reply);
 }
 
+// Runs for a portal already on the bus and again for each one that takes the name later. A portal
+// does not signal the value it starts with, so that value has to be asked for.
+void portalAppeared(GDBusConnection* connection, const gchar*, const gchar*, gpointer) {
+    // The watch alternates between its two handlers, so portalVanished has cleared any earlier one.
+    portalPresence = g_cancellable_new();
+    readSetting(connection, false);
+}
+
+// The flag keeps its last value while the portal is away: going back to the configured one would
+// make the page flicker each time the portal restarts.
+void portalVanished(GDBusConnection*, const gchar*, gpointer) {
+    // Also runs first thing when no portal is on the bus yet, with nothing to cancel.
+    if (!portalPresence) return;
+    g_cancellable_cancel(portalPresence);
+    g_object_unref(portalPresence);
+    portalPresence = nullptr;
+}
+
 void busReady(GObject*, GAsyncResult* result, gpointer) {
     GDBusConnection* connection = g_bus_get_finish(result, nullptr);
     if (!connection) return;  // no session bus: nothing to follow
-    // Subscribed before reading, so a change between the two is not missed. The connection and
-    // the subscription last as long as the process.
+    // Subscribed before the watch that starts the reads, so a change between the two is not
+    // missed. The connection, the subscription and the watch last as long as the process.
     g_dbus_connection_signal_subscribe(connection, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
                                        kAppearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE, settingChanged, nullptr,
                                        nullptr);
-    g_dbus_connection_call(connection, kPortalName, kPortalPath, kSettingsInterface, "ReadOne",
-                           g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, readReplied, nullptr);
+    // AUTO_START has the bus start a portal that is installed but not running yet.
+    g_bus_watch_name_on_connection(connection, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, portalAppeared,
+                                   portalVanished, nullptr, nullptr);
 }
 
 }  // namespace
